When the server answers a list call of the team service or a composition change, but the expected key is missing or holds the wrong kind of value, nothing reports it. The caller gets no list, or a plain false, and usually no error. A misspelt key or a change on the server therefore looks like an absent list or a refused composition.

Such answers should leave a warning that names the call, the key, what was expected there and which keys did arrive, without any values from the answer. What the completions receive must stay as it is.

The list calls and `changeComposition` read their answers by key, and the comment at the top already admits the weak point: a misspelt key still compiles. The keys are plain strings such as "results", "players", "requests" and "listPseudo", so only a real answer can show that one of them is wrong. Today even that answer shows nothing, because the readers treat it as a normal outcome.

For the lists, `listReader` passes the answer to `AnswerAdapters::handleDecodableArrayResponse`. That adapter gives no list when the key is missing, when the value is not an array, or when one entry of the array is not an object. Since an answer did arrive, it also passes an empty error. The completion then has neither a list nor a reason, and nobody writes the fact down.

`changeComposition` has the same problem in two spots. Without a boolean under "result" it calls the completion with false, no list and the call's error, and that error is normally empty when there is an answer. With a false result it passes on whatever `json::stringList` makes of "listPseudo", which is probably no value when the key is absent. The team management screen uses this call, so a malformed answer reaches it in nearly the same form as a genuine refusal.

The obvious alternative is to create an error for these cases and give it to the completion. I decide against it because the contract of `TeamService` says that a missing or malformed key gives none, with the call's own error, usually none. Callers are written for that contract, and a new error would probably open an alert where a screen now stays quiet. The task also asks for unchanged results, so the message belongs in the log.

The warning needs the endpoint, because the key alone is ambiguous. "results" serves both `getTourResults` and `getPeriodResults`, and "requests" serves both request listings. I therefore give `listReader` the endpoint as its first argument. Each list call keeps its endpoint in a local string that goes to the send and to the reader, so the name in the log cannot drift away from the name that is sent.

Inside `listReader` I keep the adapter and hand it a small lambda in place of the caller's completion. The lambda warns when there is an answer but no list, and then forwards both arguments as it received them. I could decode with `decodableArray` directly, but then I would have to repeat the adapter's rule for when the error is passed on. With the lambda that rule stays in one place, and the array is still decoded once.

The text comes from one helper, `warnUnreadableAnswer`, which all three checks share. It says "missing" when the answer lacks the key and "malformed" when the key is there but its value cannot be used. An explicit null counts as malformed, and so does an array with a number among its objects. The helper lists the names of the keys in the answer, because a misspelling is easiest to see next to the real name. It writes no values, since these answers can hold pseudos and other data about players.

Take `getTourResults` with the answer {"result": []}. Under the present lines the completion gets no list and an empty error, and that is all. Under the new lines it gets the same two arguments, and before that the log receives: team/getTourResults: "results" is missing, expected an array of objects; answer keys: [result]. With {"results": []} the list is present and empty, so there is no warning.

For the composition, take {"result": "false"}, where the server sends a string instead of a boolean. Now the completion gets false, no list and normally no error. That stays, but the log gains: team/changeComposition: "result" is malformed, expected a boolean; answer keys: [result]. The answer {"result": false} still counts as a refusal without an error. If `json::stringList` gives no value for the absent key, as I expect, the warning says that "listPseudo" is missing and that an array of strings is expected.

Some cases must stay silent. A failed call has no answer, and its error already goes to the completion, so every check requires an answer before it warns. In `changeComposition` this test also protects the dereference in the first branch. With an empty completion both readers still return before they decode anything, so such a call logs nothing either. The warning comes before the completion runs, so it appears ahead of anything the completion itself logs.

A few comments have to follow. The one in `changeComposition` says that the answer is dereferenced only once a result has been read, which stops being true when the first branch inspects it. It also suggests that the error always separates a failure from a refusal, so I state the exception for an answer without a readable result. The comment in `listReader` has to mention the endpoint among the captured strings, and the introduction should say which calls log. For the warning itself I need `QDebug`, which belongs to Qt, a library this code already uses.

A test can use `QTest::ignoreMessage` with the exact warning for {"result": []} on `getTourResults`, and check that the completion still gets no list and no error. A second one should do the same for {"result": "false"} on `changeComposition`. Two silent cases deserve a check as well: an empty array under the right key, and a failed call whose error arrives unchanged. It is also worth checking whether any existing test treats an unexpected warning as a failure while it feeds these calls a malformed answer.

@@ -5,11 +5,15 @@
  * sendTeamRequestWithoutParameters. The caller's completion is moved into the reader and the
  * reader goes to CoreServer::send, so no callback refers back to the TeamService. The key strings
  * in the structs and readers are the contract with the server: a misspelt one still compiles.
+ * When an answer holds nothing usable under its key, the list calls and changeComposition log the
+ * call and the key; the completion itself isn't told.
  */
 #include "calls/TeamService.h"
 
 #include "records/JsonRead.h"
 #include "server/CoreServer.h"
+
+#include <QDebug>
 
 namespace qv {
 
@@ -172,14 +176,30 @@
 
 // ---- Answer readers ----
 
-template <typename R, typename F> Completion listReader(const QString& key, F completion) {
-    // R, the record type, must be named by the caller, while F is deduced. The key is captured by
-    // copy because the reader runs after the caller's temporary string is gone. With an empty
-    // completion the answer is dropped undecoded, since calling an empty std::function would
-    // throw.
-    return [key, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
-        if (completion)
-            AnswerAdapters::handleDecodableArrayResponse<R>(answer, error, key, completion);
+// For an answer that arrived without a usable value under its key. Names the keys of the answer, so
+// that a misspelt one shows, but none of the values, which can be data about players.
+void warnUnreadableAnswer(const QString& endPoint, const QString& key, const QString& expected,
+                          const QJsonObject& answer) {
+    const QString state = answer.contains(key) ? QStringLiteral("malformed") : QStringLiteral("missing");
+    qWarning().noquote() << QStringLiteral("team/%1: \"%2\" is %3, expected %4; answer keys: [%5]")
+                                .arg(endPoint, key, state, expected, answer.keys().join(QStringLiteral(", ")));
+}
+
+template <typename R, typename F>
+Completion listReader(const QString& endPoint, const QString& key, F completion) {
+    // R, the record type, must be named by the caller, while F is deduced. The endpoint, needed for
+    // the warning only, and the key are captured by copy because the reader runs after the caller's
+    // strings are gone. With an empty completion the answer is dropped undecoded, since calling an
+    // empty std::function would throw.
+    return [endPoint, key, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
+        if (!completion)
+            return;
+        AnswerAdapters::handleDecodableArrayResponse<R>(
+            answer, error, key, [&](const auto& list, const ErrorPtr& callError) {
+                if (answer && !list)
+                    warnUnreadableAnswer(endPoint, key, "an array of objects", *answer);
+                completion(list, callError);
+            });
     };
 }
 
@@ -246,23 +266,32 @@
 // boolCompletion has no place for.
 void TeamService::changeComposition(const QList<TeamPlayerComposition>& players,
                                     CompositionHandler completion) {
-    m_server.send(APIService::team, QStringLiteral("changeComposition"), ChangeCompositionInput{players},
-                  [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
+    const QString endPoint = QStringLiteral("changeComposition");
+    m_server.send(APIService::team, endPoint, ChangeCompositionInput{players},
+                  [endPoint, completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
                       if (!completion)
                           return;
                       // Three outcomes: no readable result gives false, no list and the call's
                       // error; true gives true and no list; false gives false with the list under
                       // "listPseudo". The last two pass an empty error, so callers tell a refusal
-                      // from a failure by the error, not by the bool. The answer is dereferenced
-                      // only once a result has been read from it, so the missing case must stay
+                      // from a failed call by the error, not by the bool. An answer without a
+                      // readable result usually has no error either; only the log tells it apart.
+                      // Past the first case the answer is certain to exist, so that case must stay
                       // first.
                       const std::optional<bool> result = AnswerAdapters::boolValue(answer, kResult);
-                      if (!result)
+                      if (!result) {
+                          if (answer)
+                              warnUnreadableAnswer(endPoint, kResult, "a boolean", *answer);
                           completion(false, std::nullopt, error);
-                      else if (*result)
+                      } else if (*result) {
                           completion(true, std::nullopt, ErrorPtr());
-                      else
-                          completion(false, json::stringList(answer->value("listPseudo")), ErrorPtr());
+                      } else {
+                          const QString listKey = QStringLiteral("listPseudo");
+                          const std::optional<QStringList> pseudos = json::stringList(answer->value(listKey));
+                          if (!pseudos)
+                              warnUnreadableAnswer(endPoint, listKey, "an array of strings", *answer);
+                          completion(false, pseudos, ErrorPtr());
+                      }
                   });
 }
 
@@ -280,14 +309,16 @@
 // TourResult; the template argument is what separates the two readers.
 void TeamService::getTourResultWithTeamID(const QString& teamID, qint64 tourID,
                                           ListHandler<TourResultPtr> completion) {
-    m_server.send(APIService::team, QStringLiteral("getTourResults"), TourResultsInput{teamID, tourID},
-                  listReader<TourResult>("results", std::move(completion)));
+    const QString endPoint = QStringLiteral("getTourResults");
+    m_server.send(APIService::team, endPoint, TourResultsInput{teamID, tourID},
+                  listReader<TourResult>(endPoint, "results", std::move(completion)));
 }
 
 void TeamService::getPeriodResultWithTeamID(const QString& teamID, const QString& periodID,
                                             ListHandler<PeriodResultPtr> completion) {
-    m_server.send(APIService::team, QStringLiteral("getPeriodResults"), PeriodResultsInput{teamID, periodID},
-                  listReader<PeriodResult>("results", std::move(completion)));
+    const QString endPoint = QStringLiteral("getPeriodResults");
+    m_server.send(APIService::team, endPoint, PeriodResultsInput{teamID, periodID},
+                  listReader<PeriodResult>(endPoint, "results", std::move(completion)));
 }
 
 // The offset and page size are sent as given, with no range check here.
@@ -319,21 +350,24 @@
 void TeamService::searchPlayerWithSearch(const QString& search, bool friendsOnly,
                                          const std::optional<QString>& countryCode,
                                          ListHandler<TeamPlayerPtr> completion) {
-    m_server.send(APIService::team, QStringLiteral("searchPlayer"),
+    const QString endPoint = QStringLiteral("searchPlayer");
+    m_server.send(APIService::team, endPoint,
                   SearchPlayerInput{search, friendsOnly, countryCode.value_or(QString())},
-                  listReader<TeamPlayer>("players", std::move(completion)));
+                  listReader<TeamPlayer>(endPoint, "players", std::move(completion)));
 }
 
 // Reads the same key, "requests", as listRequestsForPlayer but decodes TeamRequest entries, so the
 // two readers can't be exchanged.
 void TeamService::listRequestsForTeam(ListHandler<TeamRequestPtr> completion) {
-    sendTeamRequestWithoutParameters(QStringLiteral("listRequestsForTeam"),
-                                     listReader<TeamRequest>("requests", std::move(completion)));
+    const QString endPoint = QStringLiteral("listRequestsForTeam");
+    sendTeamRequestWithoutParameters(
+        endPoint, listReader<TeamRequest>(endPoint, "requests", std::move(completion)));
 }
 
 void TeamService::listRequestsForPlayer(ListHandler<PlayerRequestPtr> completion) {
-    sendTeamRequestWithoutParameters(QStringLiteral("listRequestsForPlayer"),
-                                     listReader<PlayerRequest>("requests", std::move(completion)));
+    const QString endPoint = QStringLiteral("listRequestsForPlayer");
+    sendTeamRequestWithoutParameters(
+        endPoint, listReader<PlayerRequest>(endPoint, "requests", std::move(completion)));
 }
 
 // Answers with a record under the singular key "request", where the listing calls read "requests".
